The tests for editing a record leave parts of the behaviour unchecked. They ignore the answer of `EditData`, so a wrong answer after a finished or a cancelled edit would pass. They edit just the second of the three records, so a fault at either end of the list would not show. Among overlong entries, publisher, program type, computer type, version and cost are not covered. Nor is a second edit of a value that has just been changed. Please cover these cases and keep the existing checks, because a mistake here silently damages a user's catalogue.

The tests in this fixture call `screens::EditData(catalogue_.first())` as a bare statement and throw its answer away. The function is declared to return a `bool` that says whether a field was given a value, with false when the user cancelled first. The program presumably uses that answer to decide whether there is something to save. If it came back wrong, the record bytes, the screen and the script would all still look right here, so these tests would pass.

The second gap is the choice of record. `PickSecond` scripts one Ctrl+N followed by Ctrl+S, so the node edited is the middle one. The class comment gives a good reason for that, since a neighbour on each side can be checked. It also means that the first node, which has no `prev`, and the last node, which has no `next`, are looked at only as bystanders.

The third gap is length. The comment above the parameterised cases mentions three limits: "19935" stored as "1993", nine characters of the cost kept whole, and 80 letters of a title cut to 19. The cost case shows only that nine characters fit, not what happens to a tenth. For publisher, program type, computer type and version the comment names no limit.

These limits matter because the text fields of `program_info` lie directly next to each other. An entry stored one character too long would either lose its closing NUL or run into the next field. The store's common rule keeps the first N-1 characters of an entry for a field of N bytes and fills the rest with NUL. `EditData` probably stores every typed field by that rule, because the title, the year and the cost already agree with it.

For the expected values I take one character more than each field keeps, which is the tightest input that must be cut. The computer type holds 10 bytes, so typing "ABCDEFGHIJ" should leave "ABCDEFGHI". The publisher holds 20 bytes, so the twenty letters "ABCDEFGHIJKLMNOPQRST" should leave the nineteen that end in S. Different letters are better than one repeated letter, because the result then shows that it is the end of the entry that is dropped and not its beginning.

To reach the other records, picking has to take a place in the list. `Pick(place)` sends Ctrl+N as many times as the place counts from 0, then Ctrl+S. For place 0 the script is just Ctrl+S, for place 1 it is the same two keys as today, and for place 2 it is two Ctrl+N and one Ctrl+S. I keep `PickSecond` as a short name for place 1, so the tests that edit the middle record still read as they do now.

`ExpectOthersUnchanged` has the same limitation, because it names nodes 0 and 2 and repeats their full texts. If the first record were edited, it would fail on the very change under test and would say nothing about the second. Giving it the place of the edited record and looping over the rest solves both. The comparison of node addresses stays in front of the loop, and for place 1 the loop compares the same two records with the same texts as before.

The texts of the three records then need one home. I put them in a static `Original(place)`, which both the catalogue and the comparison use. Copying the nodes in `SetUp` would also work, but the expected bytes would then come from the list under test. Building them afresh from the literal texts keeps the expectation independent of the catalogue, as it is today.

For the parameterised cases I considered a second suite just for the first and third records. It would have to repeat the checks of the caption, the current value, the prompt, the empty entry and the pointer. A last member in `EditCase` with a default of 1 is simpler: the existing cases keep their meaning without being touched, and the new ones add a 0 or a 2 after the expected record. `EditCase` stays an aggregate, so the brace initialisation in the table still compiles.

One case per end of the list is enough. The first record gets a new title, which replaces "First" with "Premier" and expects "Current: First" in the entry window. The third gets a new cost, where "30" becomes "35". Title and cost are the first and last text fields of the record, so an error in the offset of the node would show at either side. In both cases the window must also show the value of the picked record, which catches reading from one node and writing to another.

The answer of `EditData` is now asserted in each test that calls it. Take a program that stores "Hard Drive" correctly but returns false. Under the present lines the media test passes, and with `EXPECT_TRUE` around the call it fails. Escape in the field dialog is the opposite case and expects false. An empty entry confirmed with Enter expects true, because it gives the field a new, empty value and does not cancel. The media test also gains a check that no script item is left over.

The title without a NUL deserves a stronger check too. Today the test compares the new title and the publisher as C strings, which would miss some of the twenty 'W' bytes left behind the NUL of "Fixed", or damage further along the record. I keep both string comparisons and add one of the record's text fields in file form with a freshly made record. A call to `ExpectOthersUnchanged` is valid there as well, because the test prepares only the second record.

The remaining case is two edits in a row. The first turns "Second" into "Deuxieme", and the second must then show "Current: Deuxieme" before it stores "Zwei". The second value is shorter on purpose, so letters left over from the first would show in the comparison of bytes. This relies on the picker starting at the first record again on each call, which is probably so, since `EditData` receives the start of the list each time. Running the test settles it.

All of this concerns the tests alone, and the program should already meet each expectation. The two points to watch on the first run are the cut for the five overlong entries and the true answer after an empty entry, since I infer both from the declared rules. If one of them fails, the program departs from what its headers promise, and the expectation should not be bent to fit. `<cstddef>` comes in for `std::size_t`, which the places in the list now use.

@@ -2,6 +2,7 @@
 // and its prompt; the new value replaces only the chosen field of the chosen node.
 #include "screens/edit_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,15 +26,20 @@
 using testing_support::RecordFileBytes;
 
 // The three records differ from each other in every field, so a value written to the wrong node or
-// taken from the wrong one cannot go unnoticed. The second record is the one edited, which leaves
-// a neighbour on each side to check.
+// taken from the wrong one cannot go unnoticed. A record is named by its place in the list, counted
+// from 0. Most tests edit the second record, which leaves a neighbour on each side to check.
 class EditRecordTest : public RecordScreenTest {
  protected:
-  EditRecordTest()
-      : catalogue_(
-            {MakeRecord("First", "Alpha", "Game", "IBM", "1.0", "3.5 HD", "1990", "10"),
-             MakeRecord("Second", "Beta", "Tool", "Amiga", "3.1", "CD-ROM", "1991", "20"),
-             MakeRecord("Third", "Gamma", "Editor", "Mac", "2.0", "5.25 DD", "1992", "30")}) {}
+  EditRecordTest() : catalogue_({Original(0), Original(1), Original(2)}) {}
+
+  // The record at `place` as it is before any edit, made anew from its texts.
+  static store::program_info Original(std::size_t place) {
+    const store::program_info records[] = {
+        MakeRecord("First", "Alpha", "Game", "IBM", "1.0", "3.5 HD", "1990", "10"),
+        MakeRecord("Second", "Beta", "Tool", "Amiga", "3.1", "CD-ROM", "1991", "20"),
+        MakeRecord("Third", "Gamma", "Editor", "Mac", "2.0", "5.25 DD", "1992", "30")};
+    return records[place];
+  }
 
   void SetUp() override {
     RecordScreenTest::SetUp();
@@ -42,27 +48,33 @@
     nodes_ = catalogue_.Nodes();
   }
 
-  // Picks the second record in the picker, checking the picker's caption on the way.
-  void PickSecond() {
+  // Picks the record at `place` in the picker, checking the picker's caption on the way.
+  void Pick(std::size_t place) {
     WhenWaiting([] {
       EXPECT_TRUE(TextIs(CentredLeft("Edit Record", 342), 107, "Edit Record", WHITE, DARKGRAY));
     });
-    // One Next moves from the first record to the second, and Ctrl+S then picks it. The field
-    // dialog is the next window, so the caller must script its input straight after this.
-    script().Ctrl('N').Ctrl('S');
-  }
-
-  // The first and third records, and the order and links of all three, are as before.
-  void ExpectOthersUnchanged() const {
+    // The picker starts at the first record and each Next moves one on; Ctrl+S then picks. The
+    // field dialog is the next window, so the caller must script its input straight after this.
+    for (std::size_t passed = 0; passed < place; ++passed) {
+      script().Ctrl('N');
+    }
+    script().Ctrl('S');
+  }
+
+  void PickSecond() { Pick(1); }
+
+  // The records other than the one at `edited`, and the order and links of all three, are as
+  // before.
+  void ExpectOthersUnchanged(std::size_t edited = 1) const {
     // Equal addresses mean that the edit changed the node in place and neither replaced nor moved
     // it. The contents are compared separately below, since the addresses say nothing about them.
     EXPECT_EQ(catalogue_.Nodes(), nodes_);
-    EXPECT_EQ(RecordFileBytes({*nodes_[0]}),
-              RecordFileBytes(
-                  {MakeRecord("First", "Alpha", "Game", "IBM", "1.0", "3.5 HD", "1990", "10")}));
-    EXPECT_EQ(RecordFileBytes({*nodes_[2]}),
-              RecordFileBytes(
-                  {MakeRecord("Third", "Gamma", "Editor", "Mac", "2.0", "5.25 DD", "1992", "30")}));
+    for (std::size_t place = 0; place < nodes_.size(); ++place) {
+      if (place != edited) {
+        EXPECT_EQ(RecordFileBytes({*nodes_[place]}), RecordFileBytes({Original(place)}))
+            << "the record at place " << place << " changed";
+      }
+    }
   }
 
   OwnedCatalogue catalogue_;
@@ -79,7 +91,8 @@
   const char* current;
   const char* prompt;
   std::string entry;
-  store::program_info after;  // the second record afterwards
+  store::program_info after;  // the edited record afterwards
+  std::size_t record = 1;     // the place of the edited record, counted from 0
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -90,7 +103,7 @@
 
 TEST_P(EditFieldTest, ReplacesTheChosenFieldOnly) {
   const EditCase& c = GetParam();
-  PickSecond();
+  Pick(c.record);
   // The field is chosen by a click because the field dialog takes no letter keys for its fields.
   script().Click(kFieldClickX, FieldClickY(c.field));
   // The lambda holds `c` by reference. That works because it runs during EditData() below, while
@@ -107,13 +120,13 @@
   });
   script().Text(c.entry).Key(input::kEnterKey);
 
-  screens::EditData(catalogue_.first());
+  EXPECT_TRUE(screens::EditData(catalogue_.first()));
 
   EXPECT_EQ(script().Pending(), 0u);
   // The whole record is compared, not just the edited field, so an entry that ran over into a
   // neighbouring field would fail here too.
-  EXPECT_EQ(RecordFileBytes({*nodes_[1]}), RecordFileBytes({c.after}));
-  ExpectOthersUnchanged();
+  EXPECT_EQ(RecordFileBytes({*nodes_[c.record]}), RecordFileBytes({c.after}));
+  ExpectOthersUnchanged(c.record);
   ExpectScreenAsBefore();
   EXPECT_TRUE(PointerVisible());
 }
@@ -121,7 +134,9 @@
 // Besides one plain edit per text field, the cases fix the length limits. "19935" is stored as
 // "1993", the nine characters of the cost are kept whole, and 80 letters typed as a title leave
 // 19, which with the closing NUL fill its 20 bytes. An empty entry clears the field; it does not
-// keep the old value.
+// keep the old value. The other overlong entries are one character longer than their field keeps,
+// in characters that differ, so that it shows which one was dropped. The last two cases edit the
+// records at the ends of the list.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EditFieldTest,
     ::testing::Values(
@@ -150,7 +165,30 @@
         EditCase{"EightyCharacterTitleKeeps19", 'T', "Edit Title", "Current: Second",
                  "Enter new title name:", std::string(80, 'T'),
                  MakeRecord(std::string(19, 'T').c_str(), "Beta", "Tool", "Amiga", "3.1", "CD-ROM",
-                            "1991", "20")}),
+                            "1991", "20")},
+        EditCase{"PublisherCutTo19", 'L', "Edit PublisherName", "Current: Beta",
+                 "Enter new publisher name:", "ABCDEFGHIJKLMNOPQRST",
+                 MakeRecord("Second", "ABCDEFGHIJKLMNOPQRS", "Tool", "Amiga", "3.1", "CD-ROM",
+                            "1991", "20")},
+        EditCase{"ProgramTypeCutTo19", 'Y', "Edit Program Type", "Current: Tool",
+                 "Enter new program type:", "ABCDEFGHIJKLMNOPQRST",
+                 MakeRecord("Second", "Beta", "ABCDEFGHIJKLMNOPQRS", "Amiga", "3.1", "CD-ROM",
+                            "1991", "20")},
+        EditCase{"ComputerTypeCutTo9", 'C', "Edit ComputerType", "Current: Amiga",
+                 "Enter new computer tupe:", "ABCDEFGHIJ",
+                 MakeRecord("Second", "Beta", "Tool", "ABCDEFGHI", "3.1", "CD-ROM", "1991", "20")},
+        EditCase{
+            "VersionCutTo9", 'V', "Edit Version", "Current: 3.1", "Enter new version:",
+            "ABCDEFGHIJ",
+            MakeRecord("Second", "Beta", "Tool", "Amiga", "ABCDEFGHI", "CD-ROM", "1991", "20")},
+        EditCase{
+            "CostCutTo9", 'S', "Edit Cost", "Current: 20", "Enter new cost:", "1234567890",
+            MakeRecord("Second", "Beta", "Tool", "Amiga", "3.1", "CD-ROM", "1991", "123456789")},
+        EditCase{"TitleOfTheFirstRecord", 'T', "Edit Title", "Current: First",
+                 "Enter new title name:", "Premier",
+                 MakeRecord("Premier", "Alpha", "Game", "IBM", "1.0", "3.5 HD", "1990", "10"), 0},
+        EditCase{"CostOfTheThirdRecord", 'S', "Edit Cost", "Current: 30", "Enter new cost:", "35",
+                 MakeRecord("Third", "Gamma", "Editor", "Mac", "2.0", "5.25 DD", "1992", "35"), 2}),
     testing_support::CaseName{});
 
 // Escape ends the field dialog, and no entry window follows: no further input is scripted, and the
@@ -159,7 +197,7 @@
   PickSecond();
   script().Key(input::kEscapeKey);
 
-  screens::EditData(catalogue_.first());
+  EXPECT_FALSE(screens::EditData(catalogue_.first()));
 
   EXPECT_EQ(script().Pending(), 0u);
   EXPECT_EQ(RecordFileBytes({*nodes_[1]}),
@@ -179,8 +217,9 @@
   });
   script().Ctrl('F');
 
-  screens::EditData(catalogue_.first());
-
+  EXPECT_TRUE(screens::EditData(catalogue_.first()));
+
+  EXPECT_EQ(script().Pending(), 0u);
   EXPECT_EQ(RecordFileBytes({*nodes_[1]}),
             RecordFileBytes({MakeRecord("Second", "Beta", "Tool", "Amiga", "3.1", "Hard Drive",
                                         "1991", "20")}));
@@ -202,12 +241,40 @@
   WhenWaiting([&] { EXPECT_TRUE(TextIs(CentredLeft(current.c_str()), 220, current, BLACK)); });
   script().Text("Fixed").Key(input::kEnterKey);
 
-  screens::EditData(catalogue_.first());
+  EXPECT_TRUE(screens::EditData(catalogue_.first()));
 
   // The string comparison also needs the NUL that the new title brings with it. The publisher is
   // checked because reading or writing past the title would reach other fields of the record.
   EXPECT_STREQ(second->title, "Fixed");
   EXPECT_STREQ(second->publisher, "Beta");
+  // The bytes also show that none of the old letters is left behind the NUL.
+  EXPECT_EQ(RecordFileBytes({*second}),
+            RecordFileBytes(
+                {MakeRecord("Fixed", "Beta", "Tool", "Amiga", "3.1", "CD-ROM", "1991", "20")}));
+  ExpectOthersUnchanged();
+  ExpectScreenAsBefore();
+}
+
+// The entry window shows what the record holds now, not what it held at first. The second title is
+// shorter than the one before it, so letters left over from that one would show in the bytes.
+TEST_F(EditRecordTest, SecondEditStartsFromWhatTheFirstStored) {
+  PickSecond();
+  script().Click(kFieldClickX, FieldClickY('T')).Text("Deuxieme").Key(input::kEnterKey);
+  EXPECT_TRUE(screens::EditData(catalogue_.first()));
+
+  PickSecond();
+  script().Click(kFieldClickX, FieldClickY('T'));
+  WhenWaiting([] {
+    EXPECT_TRUE(TextIs(CentredLeft("Current: Deuxieme"), 220, "Current: Deuxieme", BLACK));
+  });
+  script().Text("Zwei").Key(input::kEnterKey);
+  EXPECT_TRUE(screens::EditData(catalogue_.first()));
+
+  EXPECT_EQ(script().Pending(), 0u);
+  EXPECT_EQ(RecordFileBytes({*nodes_[1]}),
+            RecordFileBytes(
+                {MakeRecord("Zwei", "Beta", "Tool", "Amiga", "3.1", "CD-ROM", "1991", "20")}));
+  ExpectOthersUnchanged();
   ExpectScreenAsBefore();
 }
 
